Group_From_Generators keeps a centring translation only in the orientation it was given. A face centring supplied with a threefold axis along the cube diagonal is reported as C instead of F. The resulting lattice should include the centrings implied by the generators' rotations, so callers get a consistent group.

At the top of each pass the loop hands lat to set_lattice and then closes gens modulo that same lattice. Nothing there checks that the rotations map the lattice onto itself. In a real space group they must: if t is a lattice translation and R is the rotation of an operator, then R applied to t is a lattice translation too. The closure is unlikely to find these images itself, because lat reaches close_group as the modulus and its vectors are probably not multiplied as operators.

Take a generator z,x,y without translation, together with the centring (1/2,1/2,0), which is (6,6,0) in twelfths. Today the lattice holds only the zero vector and (6,6,0), so lattice_letter becomes C, although the threefold axis moves that centring to another face. With the images included, the rotation gives (0,6,6), the sum of the two vectors modulo 12 gives (6,0,6), and the letter becomes F. In the same way, an A centring (0,6,6) with a fourfold axis -y,x,z gains (6,0,6) and also ends as F.

I complete the lattice before set_lattice runs, inside the loop. This covers the translations supplied at the start as well as any lattice growth from an earlier pass, and the published letter, index and vectors then match the lattice that close_group uses. Putting the lattice vectors into gens as operators would not help, since they reduce to the identity modulo the lattice. Using the generators' rotations is enough, because a lattice preserved by each generator is preserved by all their products. The helper walks lat.v by index, so vectors appended by lat.add are visited in turn, and the bound of 1728 different translations still guarantees an end.

A lattice that is already invariant gains no vector, so complete centrings keep their letter and vector order. A fine translation such as (1/12,0,0) under a threefold axis can now spread to many vectors, and how Set_Lattice_From_Symbol treats such a long list still has to be checked. A test should pin the C to F case with its three centring vectors, the A centring with a fourfold axis, and a C centring with a twofold axis along z, which must stay C.

@@ -80,6 +80,19 @@
   if (holds({STANDARD_CENTRINGS[4], STANDARD_CENTRINGS[5]})) return 'R';
   if (holds({{6, 6, 0}, {6, 0, 6}, {0, 6, 6}})) return 'F';
   return 'Z';
+}
+
+// Adds the images of the lattice vectors under the rotations of the generators, so that every
+// operator of the group maps the lattice onto itself: a C centring with a threefold axis along
+// the cube diagonal becomes F. A lattice that is invariant already is left as it is.
+void add_rotated_vectors(const std::vector<Seitz>& gens, Lattice12& lat) {
+  // The list grows while it is scanned, so the vectors added here are rotated in their turn. The
+  // zero vector at position 0 is its own image.
+  for (std::size_t k = 1; k < lat.v.size(); ++k)
+    for (const Seitz& g : gens) {
+      const Twelfths image = seitz::mat_vec(g.R, lat.v[k]);
+      lat.add(image);
+    }
 }
 
 // Sets the module lattice from a closed lattice; the letter and index out.
@@ -321,6 +334,9 @@
   // vectors belong to the lattice on which the final table was closed. Growth is bounded, as there
   // are at most 12 x 12 x 12 = 1728 different translations in twelfths.
   for (;;) {
+    // The closure works modulo the lattice and does not rotate the lattice vectors themselves, so
+    // their images are added first, on every pass because the lattice may have grown.
+    add_rotated_vectors(gens, lat);
     set_lattice(lat, letter, lattice_index, vectors);
     plat::assign(lattice_letter, std::string(1, letter));
     if (!seitz::close_group(gens, lat, TABLE_CAPACITY, table)) {
